The toolbar click test and the toolbar key test of the code boxes each carry their own copy of two things: the code that notes what the box holds and whether its search is still open when the toolbar acts, and the query that reads back the stored code. The copies can drift apart, so that a correction to one test leaves the other checking something slightly different. Both tests should take each of these from a single definition. Every check they make today must stay, with the same expected values and the same moments of observation.

The click test and the key test ask the same question by two roads: when the toolbar acts, does the box already hold exactly the code typed, and is the search closed? Each answers it with a local alActuar that starts as "(sin actuar)", a local abierta that starts as true, and a lambda that assigns Digitos(caja) to the first and Busqueda(w) != nullptr to the second. Only the trigger differs: the click test hooks the button's released signal, and the key test hands its lambda to AntesDeLaCaja.

The read-back is repeated too. The click test selects the trimmed column from MA_CUENTASADIC for account 11030100103. The key test builds the same statement, with a plan flag that switches to MA_CUENTAS and account 11030100119 for the chart window. The first query is therefore a special case of the second, written out a second time. If the account used by the additional data changes, both tests have to be corrected by hand.

I want one small struct, AlActuar, that holds the window, the box, the noted code and the noted search state, with an Anota method that fills in the last two. It belongs beside Digitos, because it needs only Digitos and Busqueda and no fixture state. The starting values move into it as member initializers. They matter: if the toolbar never acts, codigo stays "(sin actuar)" and abierta stays true, so both expectations fail instead of passing by accident.

The query becomes a fixture method, CodigoGrabado, because it needs v.base(). It takes the window and the column and returns the rows, not a single value. Returning rows keeps the comparison with QList<QStringList>{{c.codigo}} as strict as it is now: a missing row or a second one still fails. Using escalar would be shorter, but it reads only the first row, and that would loosen the check.

I considered merging the two tests into one body with a flag for click or key. They differ too much for that. The click test has a graba branch that returns early, and the key test also compares the raised actions and the questions asked. A merged body would be mostly conditions, and a failure would say less about which road broke. I also leave the two trigger hooks where they are, because the moment of observation is precisely what distinguishes the tests. For the same reason, the expectations on codigo and abierta stay in the test bodies, so a failure points at the test that made it.

Take a chart box whose code is 11010100102, and suppose the toolbar acted too early, with only the first digit in the box and the search still open. Under the present lines alActuar is "1" and abierta is true, so EXPECT_EQ and EXPECT_FALSE both fail. With the struct, visto.codigo is "1" and visto.abierta is true, and the same two expectations fail. When the toolbar acts correctly, the values are "11010100102" and false in both forms.

For the query, take Ventana::Plan and the column CuentaPrincipal. The key test builds SELECT TRIM(CuentaPrincipal) FROM MA_CUENTAS WHERE CODIGO = '11030100119' today, and CodigoGrabado builds the same text. For Ventana::DatosAdicionales it names MA_CUENTASADIC and 11030100103, which is what the click test writes literally. This relies on graba being set only for the additional-data window, which the click test's own query already implies. Any window other than the chart still falls to the additional data, as the plan flag does now.

One ordering detail in the key test has to survive. It copies caja->DataField into columna before pressing the key, and I keep that copy there. The additional-data window is released by its unload, and some function keys probably close a window, so reading the box after the key could touch a destroyed object. The click test reads DataField after the click, inside the graba branch, and that timing stays as well.

The struct holds a reference to the window and a raw pointer to the box, and only Anota uses them. After the key is pressed, the test reads just the noted code and flag, which are plain values owned by the struct. So a window that closes on the key does no harm here, just as with the present locals. The lambdas capture visto by reference, and its lifetime is the test body, the same as that of the variables they capture today.

No new case is needed, because these are tests and their coverage stays the same. What has to hold is that both tests still fail when the box is wrong or the search is open as the toolbar acts, and when the stored row differs. The expectations compare the same values against c.codigo, so every row of the table should give the result it gives now. The includes already cover everything used, and nothing outside these tests is affected.

@@ -144,6 +144,20 @@
     return QString(caja->text()).remove('-').trimmed();
 }
 
+// What a box holds, and whether its search is still open, noted as the window's toolbar acts; the
+// starting values are those of a toolbar that never acted.
+struct AlActuar {
+    QWidget& ventana;
+    const vb::CajaTexto* caja;
+    QString codigo = "(sin actuar)";
+    bool abierta = true;
+
+    void Anota() {
+        codigo = Digitos(caja);
+        abierta = Busqueda(ventana) != nullptr;
+    }
+};
+
 // Runs a check as a key reaches the box, before any of the window's own handlers sees it there.
 class AntesDeLaCaja : public QObject {
   public:
@@ -174,6 +188,13 @@
         ASSERT_TRUE(v.f().CuentaGuardada());
     }
     QWidget& Abre(Ventana ventana) { return AbreVentana(v.f(), ventana); }
+    // What "Grabar" left in the column: of the chart's account, or of the account's additional data.
+    QList<QStringList> CodigoGrabado(Ventana ventana, const QString& columna) {
+        const bool plan = ventana == Ventana::Plan;
+        const QString sql = "SELECT TRIM(" + columna + ") FROM " + (plan ? "MA_CUENTAS" : "MA_CUENTASADIC") +
+                            " WHERE CODIGO = '" + (plan ? "11030100119" : "11030100103") + "'";
+        return v.base().filas(sql);
+    }
 
     LocaleNumeros locale_{LocaleNumeros::coma()};
     CuentasDePrueba v{{"UPDATE MA_CUENTAS SET CuentaPrincipal = '11010100101' WHERE CODIGO = '11030100119'"}};
@@ -267,21 +288,14 @@
     QToolButton* boton = Control<UtilVex>(w, "UtilVex1")->Boton(graba ? "GRABAR" : "PLANILLA");
     ASSERT_TRUE(boton->isEnabled());
     // What the box holds as the button acts: the release comes just before its action.
-    QString alActuar = "(sin actuar)";
-    bool abierta = true;
-    QObject::connect(boton, &QAbstractButton::released, boton, [&] {
-        alActuar = Digitos(caja);
-        abierta = Busqueda(w) != nullptr;
-    });
+    AlActuar visto{w, caja};
+    QObject::connect(boton, &QAbstractButton::released, boton, [&] { visto.Anota(); });
     QTest::mouseClick(boton, Qt::LeftButton);
-    EXPECT_EQ(alActuar, c.codigo);
-    EXPECT_FALSE(abierta);
+    EXPECT_EQ(visto.codigo, c.codigo);
+    EXPECT_FALSE(visto.abierta);
     EXPECT_EQ(Busqueda(w), nullptr);
     if (graba) {
-        const QString columna = caja->DataField;
-        EXPECT_EQ(
-            v.base().filas("SELECT TRIM(" + columna + ") FROM MA_CUENTASADIC WHERE CODIGO = '11030100103'"),
-            QList<QStringList>{{c.codigo}});
+        EXPECT_EQ(CodigoGrabado(c.ventana, caja->DataField), QList<QStringList>{{c.codigo}});
         EXPECT_TRUE(v.guion().preguntas().isEmpty());
         return;
     }
@@ -304,30 +318,21 @@
     TecleaSobreLoMostrado(caja, c.codigo);
     ASSERT_NE(Busqueda(w), nullptr);
     // The window's toolbar acts on the key as the box receives it.
-    QString alActuar = "(sin actuar)";
-    bool abierta = true;
-    AntesDeLaCaja antes(caja, c.tecla, [&] {
-        alActuar = Digitos(caja);
-        abierta = Busqueda(w) != nullptr;
-    });
+    AlActuar visto{w, caja};
+    AntesDeLaCaja antes(caja, c.tecla, [&] { visto.Anota(); });
     QStringList acciones;
     QObject::connect(barra, &UtilVex::Click, barra, [&](const QString& a) { acciones << a; });
     if (*c.pregunta) v.guion().esperarMsgBox(vb::vbNo);
     const QString columna = caja->DataField;
     Pulsa(c.tecla);
-    EXPECT_EQ(alActuar, c.codigo);
-    EXPECT_FALSE(abierta);
+    EXPECT_EQ(visto.codigo, c.codigo);
+    EXPECT_FALSE(visto.abierta);
     EXPECT_EQ(acciones, QStringList{accion});
     QStringList preguntas;
     for (const Pregunta& p : v.guion().preguntas()) preguntas << p.texto.simplified();
     EXPECT_EQ(preguntas, *c.pregunta ? QStringList{QString(c.pregunta)} : QStringList{});
     // "Grabar" stored the code typed: in the chart's account, or in the account's additional data.
-    if (accion == "GRABAR") {
-        const bool plan = c.ventana == Ventana::Plan;
-        const QString sql = "SELECT TRIM(" + columna + ") FROM " + (plan ? "MA_CUENTAS" : "MA_CUENTASADIC") +
-                            " WHERE CODIGO = '" + (plan ? "11030100119" : "11030100103") + "'";
-        EXPECT_EQ(v.base().filas(sql), QList<QStringList>{{c.codigo}});
-    }
+    if (accion == "GRABAR") EXPECT_EQ(CodigoGrabado(c.ventana, columna), QList<QStringList>{{c.codigo}});
     if (maker::gVisorConsulta().Ventana()) maker::gVisorConsulta().Ventana()->close();
 }
 
